The offsets of a point-cloud envelope depend on how the offset list happens to be ordered. When a flat set of points is extended first within its own plane and then out of it, the call fails with the hull's code. The same two pairs in the other order give a solid.

Extending should succeed whenever the points swept by the whole list have a hull. A list item of the wrong kind should also be reported before any hull work starts, in both modes, even when a hull would fail too. Lists that work today must give the same points.

The extend mode reads a (vector, distance) pair, appends a moved copy of the input points to `current`, makes a hull of `current`, and replaces `current` with that hull's facet vertices. Then it reads the next pair. Reading, sweeping and hulling all sit in one loop body, and any nonzero code from `hull.make` leaves the function at once.

That early return is the cause of the order problem. A hull needs points that do not all lie on one plane, but the loop demands one after the first applied pair, not after the last. The intended result is the hull of everything swept, and since each pair moves `input` and not `current`, that set of points does not depend on the pair order at all. Only the intermediate check does.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with a factor of 0.001 and the list (1,0,0), 1000, (0,0,1), 1000. Each distance becomes 1.0 after scaling. In the present loop the first pair gives eight points, all with z equal to 0, so `hull.make` refuses them and its code is returned. The second pair is never read. With the pairs swapped, the first pair gives the eight corners of a unit cube, which has a hull, and the second pair only widens it.

With the new loop the first pair still fails to make a hull, but `hull_code` just remembers the code and the eight points stay in `current`. The second pair appends the four points at z equal to 1, which makes twelve points that span a volume. `reduce_to_facets` succeeds, `hull_code` returns to 0, and the caller gets the facet vertices of a solid reaching from x = 0 to x = 2 at the bottom and from x = 0 to x = 1 at the top.

If the list holds nothing but the first pair, the hull still fails on the last sweep. `hull_code` is then nonzero after the loop and is returned before `new_block` is called, so the caller's block and count are untouched. A cloud that really stays flat is refused just as it is now.

One alternative is to gather every swept copy and make one hull at the end. It is simple, but `current` would then hold a full copy of the input for each pair, which for a large cloud and a long list could pass both the size of one block and the range of the `int` count that `hull.make` takes. It could also return the facets in another order or triangulate them differently for lists that already work. Reducing after each sweep avoids both effects, because whenever each intermediate hull succeeds, `hull.make` receives the same points in the same order as today.

Another alternative is to sort the sweeps so that one leading out of the plane comes first. That needs a flatness test with its own tolerance, which would have to agree with the hull's. Asking the hull after each sweep and going on when it refuses needs no second opinion.

Gathering without reducing does let `current` grow by one input copy for each failed sweep. I therefore check `detail::count_fits` before a sweep, but only when `hull_code` is nonzero, and return that code if the next copy would not fit in one block. While the hulls succeed the check is never reached, so it cannot refuse anything that passes now. A flat cloud with many sweeps inside its plane also asks for a failing hull each time, which is extra work only in a case that fails outright today.

The second weakness is that the list is judged piece by piece. In both modes a wrong item in a late pair is found only after the hulls of all the earlier applied pairs have been made, and that work is thrown away. Worse, when an early hull fails, the caller gets the hull's code although the list itself is malformed. I move the reading into `read_sweeps` and `read_growths`, which turn the list into plain values before any point is touched.

This changes which code wins when both faults are present. In enlarge mode, suppose position 1 is flat and the second pair holds a text where a distance belongs. Today `enlarge_group` fails first and its code is returned. Afterwards the answer is `EVE_ERR_WRONG_VALUE`, because the list is refused before position 1 is looked at. I find that the more useful answer, since a malformed list is the rule author's mistake whatever the geometry is.

The enlarge reader must keep one subtle limit. The present loop stops as soon as `written` reaches `groups`, so later items are neither read nor checked. With two positions and the pairs 1, 5, 2, 5 followed by a pair starting with a text, the call succeeds today, and reading the whole list strictly would break it. `read_growths` therefore stops when it holds `groups` growths, which is the same point in the list. An out-of-range position still has its distance read and checked before it is skipped, and it does not count towards the limit.

The numbers themselves must not move. `Sweep` keeps the unit vector and the scaled distance apart, so each coordinate is still the input plus distance times unit component. The `kNoDistance` test still looks at the distance before the factor is applied, and a vector that cannot be unitized still counts as a sweep by zero. In enlarge mode I leave the `output.reserve` call at the size of the whole input. When no pair names an existing position, `output` is empty, and `all_modelled` refuses a null array, so reserving only for the growths read would turn today's result of 0 points into -1.

The rule function that calls this passes its list straight from an argument slot, and a popped value's data stays valid only while its list lives. Both readers copy the numbers they need, so nothing after the reading depends on the list. Signatures and return codes stay as they are, and callers need no change.

A test should extend the flat square with both pair orders, expect 0 each time, and compare the extents of the two results. It should also check that the in-plane pair alone still fails with the points and count unchanged. For the list, a flat position or cloud combined with a wrong item in a later pair should give `EVE_ERR_WRONG_VALUE`, and an enlarge list with a wrong item after the last position that fits should still return 0. An extend with two pairs on a cube should keep its present facet count.

@@ -2,7 +2,8 @@
 // function's offset list and applied in one pass: extend sweeps the point
 // set along vectors and keeps the hull of all of it; enlarge pushes the hull
 // of each named position out across its faces. Points are in the kernel's
-// metres.
+// metres. The pairs to apply are read before the first hull is made, so that
+// a wrong item among them is refused whatever the hulls would answer.
 #include "r2003_envelope.h"
 
 #include "envelope/eve_internal.h"
@@ -24,6 +25,18 @@
 
 // Distances below this skip their pair.
 constexpr double kNoDistance = 1e-7;
+
+// A (vector, distance) pair of an extend list, the distance in metres.
+struct Sweep {
+    double unit[3];
+    double distance;
+};
+
+// A (position from 1, distance) pair of an enlarge list, in metres.
+struct Growth {
+    int position;
+    double distance;
+};
 
 // The three doubles of a vector item (a point or a vector value).
 bool vector_item(const Value& item, double out[3]) {
@@ -43,6 +56,23 @@
     return detail::all_modelled(out, 1);
 }
 
+// The sweeps of an extend list in pair order, without the skipped pairs.
+int read_sweeps(x_DList list, double factor, std::vector<Sweep>* sweeps) {
+    const int pairs = KBL_list_length(list) / 2;
+    for (int i = 0; i < pairs; ++i) {
+        Sweep sweep{};
+        double vector[3], magnitude = 0.0;
+        if (!vector_item(KBL_list_pop(list), vector)) return EVE_ERR_WRONG_VALUE;
+        if (HM_VEC3_unitize(vector, 0.0, &magnitude, sweep.unit) != 0)
+            sweep.unit[0] = sweep.unit[1] = sweep.unit[2] = 0.0;
+        if (!distance_item(KBL_list_pop(list), &sweep.distance)) return EVE_ERR_WRONG_VALUE;
+        if (std::fabs(sweep.distance) < kNoDistance) continue;
+        sweep.distance *= factor;
+        sweeps->push_back(sweep);
+    }
+    return 0;
+}
+
 // A new block of the host's memory manager holding the values.
 int new_block(const std::vector<double>& values, double** block) {
     void* made = nullptr;
@@ -52,28 +82,37 @@
     return 0;
 }
 
+// Replaces the points by the facet vertices of their hull, three points a
+// facet. 0, or the hull's code with the points as they were.
+int reduce_to_facets(std::vector<double>* points) {
+    Hull hull;
+    if (const int code = hull.make(points->data(), static_cast<int>(points->size() / 3))) return code;
+    points->clear();
+    points->reserve(9 * static_cast<size_t>(hull.facet_count()));
+    for (int f = 0; f < hull.facet_count(); ++f)
+        for (int v : hull.facet(f).verts) points->insert(points->end(), hull.vertex(v), hull.vertex(v) + 3);
+    return 0;
+}
+
 int extend(double** points, int* count, x_DList list, double factor) {
+    std::vector<Sweep> sweeps;
+    if (const int code = read_sweeps(list, factor, &sweeps)) return code;
     const int n = *count;
     const std::vector<double> input(*points, *points + 3 * static_cast<size_t>(n));
     std::vector<double> current = input;
-    const int pairs = KBL_list_length(list) / 2;
-    for (int i = 0; i < pairs; ++i) {
-        double vector[3], unit[3] = {0, 0, 0}, distance = 0.0, magnitude = 0.0;
-        if (!vector_item(KBL_list_pop(list), vector)) return EVE_ERR_WRONG_VALUE;
-        if (HM_VEC3_unitize(vector, 0.0, &magnitude, unit) != 0) unit[0] = unit[1] = unit[2] = 0.0;
-        if (!distance_item(KBL_list_pop(list), &distance)) return EVE_ERR_WRONG_VALUE;
-        if (std::fabs(distance) < kNoDistance) continue;
-        distance *= factor;
+    int hull_code = 0;
+    for (const Sweep& sweep : sweeps) {
+        // Points without a hull yet only gather, up to one block of them.
+        const long long grown = static_cast<long long>(current.size() + input.size());
+        if (hull_code != 0 && !detail::count_fits(grown, sizeof(double))) return hull_code;
         current.reserve(current.size() + input.size());
         for (int p = 0; p < n; ++p)
-            for (int c = 0; c < 3; ++c) current.push_back(input[3 * p + c] + distance * unit[c]);
-        Hull hull;
-        if (const int code = hull.make(current.data(), static_cast<int>(current.size() / 3))) return code;
-        current.clear();
-        current.reserve(9 * static_cast<size_t>(hull.facet_count()) + input.size());
-        for (int f = 0; f < hull.facet_count(); ++f)
-            for (int v : hull.facet(f).verts) current.insert(current.end(), hull.vertex(v), hull.vertex(v) + 3);
-    }
+            for (int c = 0; c < 3; ++c) current.push_back(input[3 * p + c] + sweep.distance * sweep.unit[c]);
+        // A flat cloud swept within its plane has no hull, but a later sweep
+        // may lead out of the plane: only the last hull's code counts.
+        hull_code = reduce_to_facets(&current);
+    }
+    if (hull_code != 0) return hull_code;
     double* block = nullptr;
     if (const int code = new_block(current, &block)) return code;
     HM_free(*points);
@@ -117,17 +156,12 @@
     return 0;
 }
 
-int enlarge(double** points, int* count, int per_position, x_DList list, double factor) {
-    const int n = *count;
-    if (per_position < 1 || per_position > n) per_position = n;
-    const int groups = n / per_position;
-    std::vector<double> output;
-    output.reserve(3 * static_cast<size_t>(n));
+// The growths of an enlarge list in pair order, without the positions out of
+// range. Each one writes a whole position: no more are read than positions
+// fit in the caller's block.
+int read_growths(x_DList list, int groups, double factor, std::vector<Growth>* growths) {
     const int pairs = KBL_list_length(list) / 2;
-    // Each pair writes one whole position: no more pairs are applied than
-    // positions fit in the caller's block.
-    int written = 0;
-    for (int i = 0; i < pairs && written < groups; ++i) {
+    for (int i = 0; i < pairs && static_cast<int>(growths->size()) < groups; ++i) {
         const Value index = KBL_list_pop(list);
         if (index.kind != KBL_KIND_INTEGER || !index.data) return EVE_ERR_WRONG_VALUE;
         const int k = *static_cast<const int*>(index.data);
@@ -135,10 +169,21 @@
         // the next pair is read as a pair.
         double distance = 0.0;
         if (!distance_item(KBL_list_pop(list), &distance)) return EVE_ERR_WRONG_VALUE;
-        if (k < 1 || k > groups) continue;
-        const double* group = *points + 3 * static_cast<size_t>(k - 1) * per_position;
-        if (const int code = enlarge_group(group, per_position, distance * factor, &output)) return code;
-        ++written;
+        if (k >= 1 && k <= groups) growths->push_back(Growth{k, distance * factor});
+    }
+    return 0;
+}
+
+int enlarge(double** points, int* count, int per_position, x_DList list, double factor) {
+    const int n = *count;
+    if (per_position < 1 || per_position > n) per_position = n;
+    std::vector<Growth> growths;
+    if (const int code = read_growths(list, n / per_position, factor, &growths)) return code;
+    std::vector<double> output;
+    output.reserve(3 * static_cast<size_t>(n));
+    for (const Growth& growth : growths) {
+        const double* group = *points + 3 * static_cast<size_t>(growth.position - 1) * per_position;
+        if (const int code = enlarge_group(group, per_position, growth.distance, &output)) return code;
     }
     if (!detail::all_modelled(output.data(), static_cast<long long>(output.size()))) return -1;
     std::copy(output.begin(), output.end(), *points);
